Text is wrapped by its byte count, so lines with accented letters or dashes break well before the console's edge. Wrapping, including the room taken by a lead, should count each UTF-8 character as one column, so such text fills its lines as plain ASCII does.

The wrapping decides whether a word still fits by comparing line.size() + 1 + length with room, and wrapped_under takes first.size() and rest.size() off the width. All of these are byte counts, while width is meant in columns. In UTF-8 an accented letter takes two bytes and an en dash three, so any such character makes a line look longer than it is on screen. Names of things being compared or reported go through these functions, and a name is a likely place for such a character, although I still have to check how much escaped_name leaves of it.

Take wrapped with the text "éé éé" and width 5. Today the test is 4 + 1 + 4, which is 9 and exceeds 5, so the words land on two lines. Counted in characters it is 2 + 1 + 2, which is exactly 5, and both stay on one line. The lead has the same fault: for "one two" under an en dash and a space at width 9, the lead counts as 4 bytes and leaves 5 columns, so "two" moves down. Counted as 2 columns it leaves 7, and "one two" fits.

I count every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10. Converting with mbstowcs would make the result depend on the process locale and could fail on malformed input, whereas this count needs no setup and always gives an answer. It does not know about double-width or combining characters; that would take a width table, which is too much for these reports. The fit test and both leads have to use the same count, otherwise the room and the words would be measured in different units.

For ASCII the count equals size(), so existing output keeps its line breaks. A word wider than the room still stands alone, because the check for an empty line stays, and a lead as wide as the line still leaves zero room. Tests should pin the two examples above, plus the first one at width 4, where the words must still split.

@@ -30,8 +30,20 @@
     return text;
 }
 
-// The lines of `text`, the first at most `first_width` long and the others
-// `width`.
+// The columns that the bytes of `text` from `begin` up to `end` take on the
+// console: one for each UTF-8 character, whose continuation bytes (10xxxxxx)
+// take none of their own.
+static size_t columns_of(const std::string &text, size_t begin, size_t end)
+{
+    size_t columns = 0;
+    for (size_t i = begin; i < end; ++i)
+        if (((unsigned char)text[i] & 0xC0) != 0x80)
+            ++columns;
+    return columns;
+}
+
+// The lines of `text`, the first at most `first_width` columns long and the
+// others `width`.
 static std::vector<std::string> lines_of(const std::string &text, size_t first_width, size_t width)
 {
     std::vector<std::string> lines(1);
@@ -44,7 +56,8 @@
         const size_t room = lines.size() == 1 ? first_width : width;
         if (length > 0) {
             std::string &line = lines.back();
-            if (!line.empty() && line.size() + 1 + length > room)
+            if (!line.empty() &&
+                columns_of(line, 0, line.size()) + 1 + columns_of(text, at, end) > room)
                 lines.emplace_back();
             if (!lines.back().empty())
                 lines.back() += ' ';
@@ -64,8 +77,10 @@
                           const std::string &rest)
 {
     // A lead as wide as the line leaves a word a line.
-    const size_t first_width = first.size() < width ? width - first.size() : 0;
-    const size_t rest_width = rest.size() < width ? width - rest.size() : 0;
+    const size_t first_lead = columns_of(first, 0, first.size());
+    const size_t rest_lead = columns_of(rest, 0, rest.size());
+    const size_t first_width = first_lead < width ? width - first_lead : 0;
+    const size_t rest_width = rest_lead < width ? width - rest_lead : 0;
     std::string result;
     std::vector<std::string> lines = lines_of(text, first_width, rest_width);
     for (size_t i = 0; i < lines.size(); ++i)
